AStoreReplacedDuringItsCallLivesUntilTheCallReturns does not check what its name promises. It looks at the old store only after the call has returned, so a store destroyed too early, during the reconnection, can still pass. It also does not show that the repeat ran on the replacement store. The test should fail in both situations, because a store freed during its own call is a use-after-free.

The test checks the old store's lifetime only once raw->GetBlob has returned: first.expired() must be true, and Destroyed must be 1. Both are equally true if the store dies in the middle of the call and if it dies at the end. The result and the blob do not separate the two cases either, because running on freed memory often still gives the right bytes unless a sanitizer is watching. The test therefore establishes that the old store goes away, but not that it stays until the call returns.

What is missing is a reading of Destroyed taken while the first call is still on the stack. The best point for it is the repeat lambda in GetBlob, just after current.GetBlob returns. By then the reconnection has happened and the second attempt is complete, but the outer call has not returned yet. I could instead read the counter in the fixture's reconnect callback, but that is earlier and would miss a store released between the reconnection and the end of the repeat. The lambda also receives the store that the repeat runs on, so the same place can record which one it was.

With a correct pipeline, Destroyed is 0 when the repeat finishes and 1 after the outer call returns, so both the new reading and the present checks hold. Suppose instead that the running call held no reference and the old store died during the reconnection. Today the test sees expired() as true and Destroyed as 1, and it passes if the freed memory happens to survive. With the new reading, the value taken at the repeat is 1 where 0 is expected, and the test fails. Similarly, a repeat sent to the old store returns "bytes of PHOTO" just as the replacement does, so the blob check accepts it, while comparing the recorded pointer with FStore.get() does not.

Both recorded values have to be static, like Destroyed. If the fault under test occurs, the object behind this is already gone when the lambda writes them, and a non-static member would make the check itself touch freed memory. The test resets them before the call, as it does with Destroyed. I start the reading at -1 rather than 0, so that a repeat that never runs cannot look like a store that stayed alive. The recorded pointer is only compared, never dereferenced, so it does no harm that it may outlive its store.

GetBlob still returns what the repeated call returned, so its result is the same for the other tests. If repeats nest, the outermost one writes last, which is acceptable because this test injects its fault for a single call and so should repeat once. The base class's Run takes a shared pointer to the store for the length of the operation, and that is the guarantee the test should pin down: the count is 0 at the end of the repeat and 1 after the return.

@@ -59,10 +59,21 @@
                 // before a reply arrives leaves the old bytes in place.
                 blob = packer.GetBlob("BLOB");
             },
-            [&](TTestStore &current) { return current.GetBlob(field, blob); });
+            [&](TTestStore &current) {
+                const bool ok = current.GetBlob(field, blob);
+                // The call being repeated is still on the stack here, so its store must be alive.
+                DestroyedAtRepeat = Destroyed;
+                RepeatedOn = &current;
+                return ok;
+            });
     }
 
     static inline int Destroyed = 0;
+    // What the last repeat to finish saw: the count of destroyed stores (-1: no repeat yet) and
+    // the store it ran on, which is only compared. Static like the counter, since a store that
+    // died too early could not hold them.
+    static inline int DestroyedAtRepeat = -1;
+    static inline TTestStore *RepeatedOn = nullptr;
 };
 
 class ClientStoreTest : public ::testing::Test {
@@ -308,10 +319,17 @@
     std::weak_ptr<TTestStore> first = FStore;
     TTestStore *raw = FStore.get();
     TTestStore::Destroyed = 0;
+    TTestStore::DestroyedAtRepeat = -1;
+    TTestStore::RepeatedOn = nullptr;
     Fault("raise", "SecurityException", 103, "relog");
     QByteArray blob;
     EXPECT_TRUE(raw->GetBlob("PHOTO", blob)); // replaced and released while running
     EXPECT_EQ(blob, "bytes of PHOTO");
+    // The repeat went to the replacement, and the old store was still alive when it finished. The
+    // checks after the call cannot tell that from a store destroyed during the reconnection.
+    EXPECT_EQ(TTestStore::RepeatedOn, FStore.get());
+    EXPECT_EQ(TTestStore::DestroyedAtRepeat, 0);
+    // Now that the call has returned, nothing holds the old store any more.
     EXPECT_TRUE(first.expired());
     // Exactly one: the old store is gone and its replacement still lives.
     EXPECT_EQ(TTestStore::Destroyed, 1);
